The checks on exported JSON and CSV are too weak. The bidders JSON file is checked only for its row count, and awkward text is exported only in tab form. Check exported values, types and order too, so that a damaged export fails a test.

The check on the JSON file that the export writes parses it and then counts line breaks, expecting 2. That proves the file is valid JSON with two rows, but it says nothing about what the rows hold. If both bidders came out with null in each column, or in reverse order, the count would still be 2 and the test would pass. The two export cases around the Raw table have a similar gap: they pass no format, so they cover only the tab form, where the TAB and the CR LF in the text each become one blank.

For the bidders file I compare the parsed rows with the parsed JSON of a sql query for round 1 ordered by Bidder. parsedByPython prints type, key and value, so the comparison catches a changed type or a swapped row as well as a wrong value. Writing the expected bidders out by hand would tie the test to the generated sample, so the query is the better reference. I keep the count of 2, because two empty results would otherwise compare as equal.

For the awkward text I use exact bytes in the existing table of cases. With the filter [N] > 0 and the sort [N] DESC, the tab form gives Zürich with 9 first, and then the other row as a b c"d,\e followed by U+0001 and 7. The CSV case expects the same order, but its second row is a quoted field with the raw TAB and CR LF inside, a doubled quote and an empty last cell. The JSON case expects \t, \r\n, \" and \u0001 as escapes, and null for the missing X.

These expectations assume that the export uses the same CSV and JSON writing as the other commands. That is probably so, but it still has to be checked by running the test. The program itself needs no change, and the tab cases keep their expected bytes.

@@ -188,9 +188,14 @@
     EXPECT_EQ(code, 0);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        parsedByPython(QStringLiteral("json"), QString::fromUtf8(written.readAll())).count(QLatin1Char('\n')),
-        2);
+    const QString exported =
+        parsedByPython(QStringLiteral("json"), QString::fromUtf8(written.readAll()));
+    // The count alone would accept wrong values, types or order, so the rows must also match sql's.
+    const QString sqlJson = cli({QStringLiteral("sql"), t.db,
+                                 QStringLiteral("SELECT * FROM [Bidders] WHERE [Round] = 1 ORDER BY [Bidder]"),
+                                 QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(exported, parsedByPython(QStringLiteral("json"), sqlJson));
+    EXPECT_EQ(exported.count(QLatin1Char('\n')), 2);
 
     const QString figures =
         parsedByPython(QStringLiteral("json"), cli({QStringLiteral("summary"), t.db, QStringLiteral("1"),
@@ -290,6 +295,16 @@
         {{exportRows, t.db, QStringLiteral("Raw"), QStringLiteral("--all"), QStringLiteral("--filter"),
           QStringLiteral("[N] > 0"), QStringLiteral("--sort"), QStringLiteral("[N] DESC")},
          "Name\tN\tX\r\nZ\xc3\xbcrich\t9\t2.5\r\na b c\"d,\\e\x01\t7\t\r\n"},
+        // CSV and JSON exports keep the TAB and CR LF that the tab form turns into blanks.
+        {{exportRows, t.db, QStringLiteral("Raw"), QStringLiteral("--all"), QStringLiteral("--filter"),
+          QStringLiteral("[N] > 0"), QStringLiteral("--sort"), QStringLiteral("[N] DESC"), format,
+          QStringLiteral("csv")},
+         "Name,N,X\r\nZ\xc3\xbcrich,9,2.5\r\n\"a\tb\r\nc\"\"d,\\e\x01\",7,\r\n"},
+        {{exportRows, t.db, QStringLiteral("Raw"), QStringLiteral("--all"), QStringLiteral("--filter"),
+          QStringLiteral("[N] > 0"), QStringLiteral("--sort"), QStringLiteral("[N] DESC"), format,
+          QStringLiteral("json")},
+         "[\n{\"Name\":\"Z\xc3\xbcrich\",\"N\":9,\"X\":2.5},\n"
+         "{\"Name\":\"a\\tb\\r\\nc\\\"d,\\\\e\\u0001\",\"N\":7,\"X\":null}\n]\n"},
         {{QStringLiteral("sql"), t.db, QStringLiteral("SELECT [N] * 2 AS D, [X] FROM [Raw] WHERE [N] > 7"),
           format, QStringLiteral("json")},
          "[\n{\"D\":18,\"X\":2.5}\n]\n"},
